An audio render that runs too long for a WAV file is still synthesized in full and then encoded as if it fitted, although the file's 32-bit size fields can't express its length. renderAudio should refuse such a render with one sentence in `error` before any synthesis starts, and leave `wav` as it was. The limit should follow the chosen sample format. Shorter renders should come out as they do today.

renderAudio takes whatever audioSeconds gives, passes it to platform::synthesize, and hands the samples to encodeWav. Nothing between those calls asks whether the result can be a WAV file. RIFF stores its sizes as unsigned 32-bit byte counts, so a stereo file tops out just under 4 GiB. encodeWav returns only a vector and has no way to report failure, so an oversized render probably ends in a header whose sizes have wrapped around. Before that, the float buffer has to hold the whole length in memory.

The lengths involved are reachable. renderProject accepts up to 100000 bars, and at tempo 120 a 4/4 bar lasts 2 seconds, so with the extra second for the release such a render lasts 200001 seconds. In 16-bit stereo at 44100 Hz that is 35,280,176,400 bytes of samples, far above 4,294,967,295. Under the present lines synthesize is asked for all of it. Under the new lines renderAudio returns false at once, and the sentence names 24347 seconds as what the format holds. A 16-bar render at the same tempo lasts 33 seconds and passes the check. A single note with an enormous length can also stretch a short render past the limit, because audioSeconds follows the last note when it rings on beyond the bars.

I put the check in renderAudio because that is where the duration, the format and the error string meet. A tighter bound on the bars in renderProject would be wrong: the limit depends on tempo, sample format and note lengths, and somebody who only wants the events has no reason to care about WAV sizes. Changing encodeWav to report an error would alter its interface, and it would come too late anyway, after the synthesis has used the time and memory.

The limit comes from the bytes of one stereo frame: 4 for Pcm16 and 8 for Float32. I keep 1024 bytes back, because the size at the front of the file also covers the headers, and that slack absorbs a few frames of rounding in the synthesizer too. This gives about 24347.88 seconds for Pcm16 and 12173.94 for Float32. An infinite duration, as a tempo of 0 would give, also compares greater and is refused. For that reason the message states only the limit, since converting an infinite duration to an integer would be undefined. I compute the duration once and pass the same value to synthesize, so the check and the render can't disagree.

A test can pin the refusals cheaply, because the check comes before the soundfont lookup and so needs no soundfont. With no events at tempo 120, 12174 bars must fail for Pcm16 and 6087 bars for Float32, each with a non-empty `error` and an unchanged `wav`. The accepting side right at the limit would synthesize gigabytes, so an ordinary short render should cover it instead. tremolin_host already passes a false return from renderAudio to its fail function, so it needs no change.

@@ -33,6 +33,18 @@
     }
 };
 
+// The longest stereo audio at kSampleRate that a WAV file of this format holds, in seconds. The
+// file's sizes are unsigned 32-bit byte counts, and the one at its front covers the headers too.
+double longestWavSeconds(WavFormat format)
+{
+    // More than the headers take; the rest absorbs a synthesizer that rounds up by some frames.
+    constexpr int64_t kHeaderRoom = 1024;
+    // Two channels of 32-bit floats or of 16-bit integers.
+    const int64_t frameBytes = format == WavFormat::Float32 ? 8 : 4;
+    const int64_t frames = (static_cast<int64_t>(UINT32_MAX) - kHeaderRoom) / frameBytes;
+    return static_cast<double>(frames) / static_cast<double>(kSampleRate);
+}
+
 // The module's controller lanes come from its settings, where a user can write any number; one
 // outside 0..127 is no controller, and the module keeps its default lane for it.
 void checkControllerSettings(const std::string& path, std::vector<std::string>& warnings)
@@ -200,13 +212,22 @@
 bool renderAudio(const std::vector<TrackEvent>& events, int32_t bars, double tempo,
                  const AudioOptions& options, std::vector<uint8_t>& wav, std::string& error)
 {
+    // Checked before the synthesis, which would need the time and memory for all of it first.
+    const double seconds = audioSeconds(events, bars, tempo);
+    const double longest = longestWavSeconds(options.format);
+    if (seconds > longest)
+    {
+        // Only the limit is named: the duration itself may be infinite.
+        error = "The audio would run longer than the " + std::to_string(static_cast<int64_t>(longest)) +
+                " seconds that a WAV file of this format holds.";
+        return false;
+    }
     platform::SynthSetup setup;
     setup.soundfont = options.soundfont.empty() ? platform::defaultSoundfont() : options.soundfont;
     setup.program = options.program;
     setup.sampleRate = kSampleRate;
     std::vector<float> stereo;
-    if (!platform::synthesize(midiTimeline(events), tempo, audioSeconds(events, bars, tempo), setup, stereo,
-                              error))
+    if (!platform::synthesize(midiTimeline(events), tempo, seconds, setup, stereo, error))
         return false;
     wav = encodeWav(stereo, 2, kSampleRate, options.format);
     return true;
